The start-up tests check refused starts unevenly. A refusal for joined arguments checks only the message, an overlong command line in a terminal never confirms cooked mode, and no refusal confirms that the session's directory is unchanged. The argument cases also miss two mistakes: dropping an argument instead of joining, and not counting the joining blank towards the 125 character limit. Please hold each refused start in a terminal to the same standard of leaving things as found, and pin down joining and the exact length limit, so that regressions there fail a test.

The tests around refused starts each decide for themselves what "nothing happened" means. The file message cases check cooked mode and an empty machine list. The terminal size cases check the same two things, but without any label on the failure. The overlong command line in a terminal checks bells and machines, but not cooked mode. The "MY" and "FILE.DAT" refusal checks that the program exits and that the message appears, and then moves on.

None of them looks at the session's directory after the refusal. That is a real gap, because the program is given a database file name, and a start that fails should neither create a file nor alter ADDRESS.DAT. A regression that opened the file in a creating mode before testing it could print the right message and still leave a stray file behind. All the present checks would pass in that case.

The uneven checks come from repetition by hand, so I want one place that states what a refused start owes the user. A helper named left_as_found takes the session, the directory contents from before the start, and the terminal. It requires cooked mode, no machine files, and the same names with the same bytes. It returns an AssertionResult, which is the form Snapshot::same_as already uses, so a call site stays one EXPECT_TRUE and can still add its own label.

The two checks that the helper absorbs must not become weaker. If it returned at the first problem, a machine file left behind could be hidden by a terminal that is not in cooked mode, whereas two separate EXPECT lines report both today. So the helper collects every problem in a string and names each leftover machine file. It appends the screen text once, and only when there is something to report.

For the directory I compare names and bytes together rather than names alone. The support header already provides names_in, which sorts, and file_bytes, so files_of only has to pair them up. Reading bytes suits regular files, and the refused cases put only regular files in the directory or leave it empty. I do not use it for a session that contains a subdirectory, since reading a directory as a stream is not something I want a test to depend on.

The joined argument test has a subtler weakness. It creates "MY  FILE.DAT" with two blanks and starts the program with "MY" and "FILE.DAT". The expected name is "MY FILE.DAT" with one blank, which does not exist, so FILE NOT FOUND is correct. However, a program that used only "MY", or only "FILE.DAT", would also look for a missing file and print the same message. The refusal alone cannot prove that the arguments are joined.

The missing half is the positive case. With a file called "MY FILE.DAT" in a fresh session, the same two arguments must reach the banner and the prompt. Under the present lines, a program that drops the second argument passes. With the new case it looks for "MY", finds nothing and ends, so the wait for the banner fails. I use a separate session so that neither file can satisfy the other test by accident.

That positive case also waits for the prompt on row 2, checks that one machine file exists, and then types exit and expects status 0. Waiting for the prompt matters because typing before the shell is ready would make the test depend on timing. The prompt row assumes that a readable file starts up like any other accepted name, with the banner on row 1 and the shell directly below it, which is probably so because the quoted name already shows its banner at row 1.

The length limit has a similar blind spot. The present refused pair is 100 and 30 characters, which makes 131 with the joining blank and 130 without it. Both exceed 125, so the test passes whether or not the blank is counted. A pair of 100 and 25 separates the two: it is 126 with the blank and must be refused, but an implementation that only added up the arguments would see 125 and let it through. I keep the 131 case beside it.

The accepting side deserves the same treatment. A single name of 125 characters is already shown to reach the terminal check. Two arguments of 100 and 24 characters also make exactly 125 with their blank, so they must reach it as well. That catches an implementation that counts an extra blank for the second argument. For both accepted cases I also expect status 1 and empty standard output, because the refusal without a terminal is already held to those values elsewhere with the same error text.

These runs all build an argument vector with the program's path first, and then pass the session's directory. With more cases that becomes noise, so a small run_plainly helper does it once, and the run with ADDRESS.DAT and no terminal can use it too. The comment explaining why the path comes first moves to the helper, where it applies. The behaviour of those runs does not change, since the executed list and the working directory are the same as before.

For the overlong line in a real terminal, the present check reads only the first 26 cells. A message that was cut short or garbled afterwards would pass as long as row 3 stayed blank. The full text is already pinned in the run without a terminal, so I put it in one constant and compare rows 1 and 2 together: 83 characters of message followed by blanks up to 160. This includes the old 26 cell comparison, so nothing is lost.

The comment in that test says that the terminal is left untouched, and I can make it literal. Terminal::raw_output holds every byte the program has written, so the absence of an escape byte shows that no control sequence was sent, even one whose effect was later undone. I ask for this only in the overlong case, where the test already makes the claim. The file messages position text on the screen, and I do not want to dictate how they do it.

The directory contents have to be captured at the right moment. In the message cases that is after ADDRESS.DAT is written and before the start. In the size test I capture them before the run without a terminal, so the later comparisons cover that run too. The length test works the same way: its directory is empty at the beginning, and the final left_as_found call covers every run that came before it. The program itself needs no change for any of this.

@@ -15,6 +15,41 @@
 
 // What the shell had shown before the command ran: the cursor on row 3.
 constexpr std::string_view typed_command = "$ ls\r\nADDRESS.DAT\r\n";
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The session's directory as names and bytes, to compare before and after a refused start.
+Files files_of(ZendaroSession const& session)
+{
+    Files files;
+    for (auto const& name : names_in(session.directory.path()))
+        files.emplace_back(name, file_bytes(session.directory.path() / name));
+    return files;
+}
+
+// What a refused start owes the user: the terminal in cooked mode, no machine file, and the
+// session's directory as it was. All problems are collected, so that none hides another.
+::testing::AssertionResult left_as_found(ZendaroSession const& session, Files const& before, Terminal const& t)
+{
+    std::string problems;
+    if (!t.cooked_mode())
+        problems += "the terminal is not in cooked mode\n";
+    for (auto const& name : session.machines())
+        problems += "machine file left behind: " + name + "\n";
+    if (files_of(session) != before)
+        problems += "the files in the session's directory have changed\n";
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems << t.screen_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program in the session's directory with no terminal. Its path comes first because
+// run_without_terminal executes the first element and passes the whole list as argv.
+PlainRun run_plainly(ZendaroSession const& session, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), e2e::built_program("zendaro"));
+    return run_without_terminal(std::move(arguments), session.directory.path().string());
+}
 
 // Each case gets its own session whose directory does hold ADDRESS.DAT, so the directory, the
 // drive or the missing name in the argument is what fails. The initial output leaves the cursor at
@@ -36,6 +71,7 @@
         put_file(session.path("ADDRESS.DAT"), " 0 \r\n");
         auto options = session.options();
         options.initial_output = typed_command;
+        auto const before = files_of(session);
         auto t = session.start({ c.name }, options);
         ASSERT_TRUE(t.wait_for_exit()) << c.name << "\n" << t.screen_text();
         EXPECT_EQ(t.exit_status(), 0) << c.name;
@@ -49,8 +85,7 @@
         EXPECT_EQ(t.cursor_row(), 5) << c.name;
         EXPECT_EQ(t.cursor_column(), 1) << c.name;
         EXPECT_EQ(t.text(1, 1, 4), "$ ls") << c.name << ": what was above stays";
-        EXPECT_TRUE(t.cooked_mode()) << c.name;
-        EXPECT_TRUE(session.machines().empty()) << c.name << ": nothing left behind";
+        EXPECT_TRUE(left_as_found(session, before, t)) << c.name;
     }
 }
 
@@ -79,58 +114,85 @@
     // Two blanks in the file's name tell the cases apart: joined arguments give "MY FILE.DAT" with
     // one blank, while the single argument keeps both and finds the file.
     put_file(session.path("MY  FILE.DAT"), " 0 \r\n");
+    auto const before = files_of(session);
     // Each argument joined by one blank: "MY" and "FILE.DAT" name a file that is not there.
     auto t = session.start({ "MY", "FILE.DAT" });
     ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
+    EXPECT_EQ(t.exit_status(), 0);
     EXPECT_TRUE(t.find(">>> ERROR! FILE NOT FOUND <<<")) << t.screen_text();
+    EXPECT_EQ(t.bells(), 1);
+    EXPECT_TRUE(left_as_found(session, before, t));
 
     auto quoted = session.start({ "MY  FILE.DAT" });
     EXPECT_TRUE(quoted.wait_for_text(1, 1, zendaro_banner)) << quoted.screen_text();
     EXPECT_TRUE(quoted.running());
 }
 
+TEST(ZendaroStartup, SeparateArgumentsFindAFileWithOneBlankInItsName)
+{
+    // The refusal above would also come if one of the two arguments were dropped. Only the joined
+    // name exists here, so the banner shows that both were used.
+    ZendaroSession session;
+    put_file(session.path("MY FILE.DAT"), " 0 \r\n");
+    auto t = session.start({ "MY", "FILE.DAT" });
+    ASSERT_TRUE(t.wait_for_text(1, 1, zendaro_banner)) << t.screen_text();
+    ASSERT_TRUE(t.wait_for([](Terminal const& s) { return at_prompt(s, 2); })) << t.screen_text();
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(session.machines().size(), 1u);
+    t.type("exit\r");
+    ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
 TEST(ZendaroStartup, CommandLineLongerThanADosTailIsRefusedBeforeStarting)
 {
     ZendaroSession session;
-    auto program = e2e::built_program("zendaro");
-    // The tail is a blank and the name: 125 characters of name fill its 126.
-    auto longest = std::string(125, 'N');
+    std::string const refusal = "zendaro: the command line is longer than the 125 characters a DOS program is given.";
+    auto const before = files_of(session);
+    // The tail is a blank and the name: 125 characters of name fill its 126. Two arguments reach
+    // the same length with the blank that joins them: 100 + 1 + 24.
     // Run without a terminal, an accepted length shows itself by the complaint of the next check,
     // so nothing has to be installed to test the limit.
-    auto fits = run_without_terminal({ program, longest }, session.directory.path().string());
-    EXPECT_EQ(fits.errors, "zendaro: the standard input and output must be a terminal.\n")
-        << "a name that fits goes on to the terminal check";
-
-    // 126 characters is one too many. In the second case each argument would fit alone, but joined
-    // by a blank they make 100 + 1 + 30 = 131, so the limit has to apply to the whole tail.
+    for (auto const& arguments : { std::vector<std::string> { std::string(125, 'N') },
+             std::vector<std::string> { std::string(100, 'N'), std::string(24, 'M') } }) {
+        auto fits = run_plainly(session, arguments);
+        EXPECT_EQ(fits.status, 1);
+        EXPECT_EQ(fits.output, "");
+        EXPECT_EQ(fits.errors, "zendaro: the standard input and output must be a terminal.\n")
+            << "a tail that fits goes on to the terminal check, arguments: " << arguments.size();
+    }
+
+    // 126 characters is one too many. In the other cases each argument would fit alone, but the
+    // limit applies to the whole tail: 100 + 1 + 25 = 126 is over it only because the joining
+    // blank counts, and 100 + 1 + 30 = 131 is over it either way.
     for (auto const& arguments : { std::vector<std::string> { std::string(126, 'N') },
+             std::vector<std::string> { std::string(100, 'N'), std::string(25, 'M') },
              std::vector<std::string> { std::string(100, 'N'), std::string(30, 'M') } }) {
-        // The program's path comes first because run_without_terminal executes the first element
-        // and passes the whole list as argv.
-        std::vector<std::string> argv { program };
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        auto run = run_without_terminal(argv, session.directory.path().string());
+        auto run = run_plainly(session, arguments);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "zendaro: the command line is longer than the 125 characters a DOS program is given.\n");
+        EXPECT_EQ(run.errors, refusal + "\n");
     }
 
     // In a terminal too, the terminal is left untouched.
     auto t = session.start({ std::string(200, 'N') });
     ASSERT_TRUE(t.wait_for_exit()) << t.screen_text();
     EXPECT_NE(t.exit_status(), 0);
-    EXPECT_EQ(t.text(1, 1, 26), "zendaro: the command line ");
     // The message has 83 characters, so at 80 columns it ends on row 2 and row 3 must be blank.
+    EXPECT_EQ(t.row_text(1) + t.row_text(2), refusal + std::string(160 - refusal.size(), ' '));
     EXPECT_EQ(t.row_text(3), std::string(80, ' ')) << "one line, wrapped once by the terminal";
     EXPECT_EQ(t.bells(), 0);
-    EXPECT_TRUE(session.machines().empty());
+    EXPECT_EQ(t.raw_output().find('\x1b'), std::string::npos) << "no escape sequence is sent";
+    // The files were noted at the top, so this covers the runs without a terminal too.
+    EXPECT_TRUE(left_as_found(session, before, t));
 }
 
 TEST(ZendaroStartup, RefusesWithoutATerminalOrWithOneSmallerThan80x25)
 {
     ZendaroSession session;
     put_file(session.path("ADDRESS.DAT"), " 0 \r\n");
-    auto run = run_without_terminal({ e2e::built_program("zendaro"), "ADDRESS.DAT" }, session.directory.path().string());
+    auto const before = files_of(session);
+    auto run = run_plainly(session, { "ADDRESS.DAT" });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "zendaro: the standard input and output must be a terminal.\n");
@@ -154,8 +216,7 @@
         // comparing. row_text keeps the trailing blanks, so the halves meet without a gap.
         auto shown = t.row_text(1) + t.row_text(2);
         EXPECT_EQ(shown.substr(0, message.size()), message) << t.screen_text();
-        EXPECT_TRUE(t.cooked_mode());
-        EXPECT_TRUE(session.machines().empty());
+        EXPECT_TRUE(left_as_found(session, before, t)) << size.columns << "x" << size.rows;
     }
 }
 
